The Edit menu tests choose Cut from the menu but do not press command-X, and no test cuts while a field input is active. Cover command-X in the edit window and in a field, so that a cut reaching the wrong text is noticed.

The clipboard test ends after Clear with the buffer line "threetwo ", the clipboard still "two " and the Undo item reading "Undo Delete". Nothing there presses Cut's command key, and the field input checks end with a paste that gives "x:pasted" and leaves "editor text" alone. Cut is the one clipboard command that both changes the text and fills the clipboard, so a cut sent to the wrong place loses text. EditMenus.h states that Cut, Copy and Paste go to a single-line input while one is active, and that promise deserves a check for Cut too.

For the edit window I continue from the state Clear leaves, because it is already asserted there. Selecting columns 1 to 6 of "threetwo " covers "three". Today the test stops with "two " on the clipboard; after command-X the line must be "two ", the clipboard "three" and the selection gone. The old clipboard text differs from the new one, so a cut that only deletes is caught.

For the field I prefer a test of its own over extending the copy and paste one, since a failure then names Cut directly and the editor's selection is known at the start. ReadClearGraphicsString_LineEditor starts with the whole text selected, so a field holding "field text" must come back empty, with "field text" on the clipboard. The command key and the Return that ends the input are both posted before the read, because the read takes its events from the queue itself.

The edge case that matters is a cut that also reaches the editor. I therefore select "editor" in the buffer line "editor text" first, which gives a stray cut something to remove. The test then pins down that the line is still "editor text" and that the selection is still active. I leave the Undo item's text after a cut unasserted, because its exact wording still has to be checked.

@@ -179,6 +179,13 @@
   EXPECT_EQ(Text()[0], "threetwo ");
   EXPECT_EQ(Clipboard(), "two ");
   EXPECT_EQ(ItemText(1), "Undo Delete");
+
+  // Command-X cuts as the menu item does: "three" moves to the clipboard.
+  SelectRange(1, 1, 1, 6);
+  Type({Command('x')});
+  EXPECT_EQ(Text()[0], "two ");
+  EXPECT_EQ(Clipboard(), "three");
+  EXPECT_FALSE(SelectActive_EditState);
 }
 
 TEST_F(EditMenusTest, PasteWithADialogInFrontDoesNothing) {
@@ -449,6 +456,24 @@
   EXPECT_EQ(Text()[0], "editor text");
 }
 
+TEST_F(EditMenusTest, CutDuringAFieldInputTakesTheFieldsText) {
+  SetText({"editor text"});
+  // A cut that reached the editor would remove "editor".
+  SelectRange(1, 1, 1, 7);
+  double x = 0, y = 0, x2 = 0, y2 = 0;
+  LocalToWindow_Graphics(window, 20, 40, x, y);
+  LocalToWindow_Graphics(window, 220, 40, x2, y2);
+  // The field starts with its whole text selected, so Cut leaves it empty.
+  char field[64] = "field text";
+  ASSERT_TRUE(PostKeyDown_UiEvents(0, 'x', CmdKey_UiEvents));
+  ASSERT_TRUE(PostKeyDown_UiEvents(KeyReturn_UiEvents, 13, 0));
+  ReadClearGraphicsString_LineEditor(window, x, y, x2 - x, field, 63, GfxRect{20, 15, 50, 230});
+  EXPECT_STREQ(field, "");
+  EXPECT_EQ(Clipboard(), "field text");
+  EXPECT_EQ(Text()[0], "editor text");
+  EXPECT_TRUE(SelectActive_EditState);
+}
+
 // The pages of a PDF as pdftotext reads them, joined.
 std::string PdfText(const std::string& pdf) {
   const std::string txt = pdf + ".txt";
